The durability tests leave two gaps. When a writer is killed on purpose, marks that it reported shortly before the kill but that the test had not yet read are dropped, so losing them would go unnoticed. The kills are also checked only by a program that opens the catalogue afterwards, never by one that already had it open. Please count those late reports, and cover an open program whose writer is killed in the middle of a walk, while waiting for the program's commit, and repeatedly in turn with the program's own writes. The existing checks must stay.

The promise under test is that a mark is durable once the writer has reported it. For that, the list of reported marks must be complete. `runWriter` calls `readReport` until the `until` condition or `done` holds, then calls `writer.kill()` and `writer.waitForFinished()`, and returns `report.marked` as it stood before the kill. The writer keeps running between the last read and the kill, so it can commit and report further marks. `QProcess` still has those lines in its buffer, but nobody reads them.

Take a writer that starts at item 1 with a condition that stops at 40 marks. Suppose the lines for items 41 and 42 arrive after the last read and before the kill takes effect. Today `runWriter` returns 1 to 40. If the catalogue then held only 1 to 41, a comparison with the returned list would find nothing wrong, although item 42 was reported and lost. With the buffer read after the kill, the list is 1 to 42 and the missing item shows up.

The loop with twenty random kills already does this correctly: after `waitForFinished()` it goes on reading while `canReadLine()` is true. It does so with its own copy of the line parser, which only understands `marked `, while the copy in `readReport` also handles `done` and `ready`. The two copies are the likely reason why one path drains the buffer and the other does not. I want one function that takes in whatever complete lines are there, used in all three places.

That function, `takeReport`, gets the process and a `Report` and contains the loop body that `readReport` has now. `readReport` calls it once data is available, `runWriter` calls it after `waitForFinished()`, and the random-kill loop calls it on a new `Report` and appends the marks to `reported`. Since it only consumes what `canReadLine()` offers, a line cut off by the kill is never parsed as a shorter number.

I considered moving the process and its report into a class of their own. That would touch every test that starts a writer and would change no outcome. The fixture already has the right division between starting, reading and killing, and only the draining step is missing, so I keep the helpers and their signatures.

The second gap is about who looks at the catalogue after a kill. `viewedIds` constructs its own `TDM_CDS`, so it always sees the file as a fresh start of the program does. A program that already had the file open is in a different situation: it has a live connection to the WAL journal and its own cache when the other process dies. `Connection` is documented to stay open after its first use so that another process can write meanwhile, so this is the normal case for a running program.

To check that state, `viewedIds` needs a form that reads through a given `TDM_CDS`. The form without arguments stays and delegates to it, so its callers get the same list. The shared form must close `aq_all` when it has finished, because the data module now outlives the call and the next statement goes through the same data set. Until now the destructor of the local `dm` took care of that.

The integrity check stands in three copies, in `viewedIds`, after the random kills and after the damage case. The new cases need it as well, so I give it a name, `expectSound`, and let all of them use it. It keeps `ASSERT_TRUE` on running the pragma, so `q.value(0)` is not read when there is no row. A fatal failure there only leaves the helper, but the test is marked as failed all the same. After the random kills only `RecordProperty` follows, and after the damage case nothing follows.

The first new case kills a writer while the program is 70 rows into a walk of all 3000 items. The writer starts at item 1000 with a count of 1000, so it can never reach item 2500, and `browse::markViewed(dm, 2500)` must return true however late the kill lands. This also shows that the dead process holds no lock that stops the program. The walk then has to reach 3000 rows, and the viewed items it passes have to equal what a new query on the same connection returns.

I cannot give an exact number of viewed items in that case, because the kill may come between a commit and its report. What can be pinned down is that at least 40 marks are reported, that each reported mark is present, and that the viewed list is an unbroken run from 1000 followed by 2500. If the writer gets as far as item 1043, the list is 1000 to 1043 and then 2500. A gap in the run would mean a torn or stray write.

The second new case alternates the two sides ten times with one `TDM_CDS` open throughout. Each writer gets its own block of 200 items, starting at 1, 201 and so on up to 1801, and is killed after at least five reports. After each kill the program marks one item from 2501 on. The separate blocks matter: if the next writer started right after the last reported mark, it could meet an item that its predecessor had committed without reporting, and the expected reports would be uncertain. After each round all marks so far must be visible. At the end the program closes its connection and a fresh one has to find the same list.

The third new case covers a writer that dies while it waits for the program. The program begins a transaction and updates `Hits` of item 1, the writer reports `ready` and then stays silent because it cannot get the write lock, and it is killed in that state. After `commit()` no item may be viewed, and `Hits` must be 1. A second writer over items 200 to 204 must then report exactly those five marks, which shows that the abandoned wait left nothing in the way.

In that case the silence check waits 300 milliseconds, well below `kBusyTimeoutMs`, which is 5000, so the writer should still be waiting when the kill comes. The buffer is drained after the kill here too, so a mark reported too early would be caught by the emptiness check on the report, even if it arrived after the silence check.

Everything the new cases expect rests on the committed state of the WAL journal and on the operating system releasing the locks of a dead process. None of them depends on how fast the writer is, apart from the existing limit of 20000 milliseconds after which `readReport` calls it stalled. The comment at the top of the file should say that kills are now also covered while the program has the catalogue open.

@@ -1,5 +1,5 @@
-// Marks written by one process survive its being killed, and another process
-// can write while the program holds the catalogue open.
+// Marks written by one process survive its being killed, also while the
+// program holds the catalogue open, and another process can write meanwhile.
 #include "TempCatalogue.h"
 
 #include "browse/OpenItem.h"
@@ -40,6 +40,20 @@
         QList<int> marked;
     };
 
+    // Takes in the complete report lines that are there, without waiting.
+    void takeReport(QProcess &writer, Report &report)
+    {
+        while (writer.canReadLine()) {
+            const QByteArray line = writer.readLine().trimmed();
+            if (line.startsWith("marked "))
+                report.marked << line.mid(7).toInt();
+            else if (line == "done")
+                report.done = true;
+            else if (line == "ready")
+                report.ready = true;
+        }
+    }
+
     void startWriter(QProcess &writer, int first, int count)
     {
         writer.start(QStringLiteral(MARK_WRITER), {catalogue.path(), QString::number(first), QString::number(count)});
@@ -54,15 +68,7 @@
                 ADD_FAILURE() << "writer stalled: " << writer.readAllStandardError().toStdString();
                 return;
             }
-            while (writer.canReadLine()) {
-                const QByteArray line = writer.readLine().trimmed();
-                if (line.startsWith("marked "))
-                    report.marked << line.mid(7).toInt();
-                else if (line == "done")
-                    report.done = true;
-                else if (line == "ready")
-                    report.ready = true;
-            }
+            takeReport(writer, report);
         }
     }
 
@@ -74,12 +80,28 @@
         readReport(writer, report, [&](const Report &r) { return until(r.marked) || r.done; });
         writer.kill();
         writer.waitForFinished();
+        // What it reported between the last read and the kill counts as well.
+        takeReport(writer, report);
         return report.marked;
     }
 
+    void expectSound(TDM_CDS &dm)
+    {
+        QSqlQuery q(dm.ac_info.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+    }
+
+    // The viewed items as a fresh start of the program sees them.
     QList<int> viewedIds()
     {
         TDM_CDS dm(catalogue.path());
+        return viewedIds(dm);
+    }
+
+    // The viewed items as a program sees them that is running already.
+    QList<int> viewedIds(TDM_CDS &dm)
+    {
         dm.aq_all.setSql(QStringLiteral("select FileID from tb_Files where HasViewed = true order by FileID"));
         dm.aq_all.open();
         QList<int> out;
@@ -87,9 +109,8 @@
             out << dm.aq_all.fieldByName(u"FileID").asInteger();
             dm.aq_all.next();
         }
-        QSqlQuery q(dm.ac_info.database());
-        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+        dm.aq_all.close();
+        expectSound(dm);
         return out;
     }
 
@@ -137,11 +158,9 @@
             writer.waitForReadyRead(int(lifetime - clock.elapsed()) + 1);
         writer.kill();
         writer.waitForFinished();
-        while (writer.canReadLine()) {
-            const QByteArray line = writer.readLine().trimmed();
-            if (line.startsWith("marked "))
-                reported << line.mid(7).toInt();
-        }
+        Report report;
+        takeReport(writer, report);
+        reported += report.marked;
         next = reported.isEmpty() ? 1 : reported.last() + 1;
     }
     // The writers got on: marks were reported, each item once, in order.
@@ -157,9 +176,7 @@
         EXPECT_TRUE(dm.aq_all.fieldByName(id % 2 == 0 ? u"HasDownloaded" : u"HasViewed").asBoolean()) << id;
         dm.aq_all.close();
     }
-    QSqlQuery q(dm.ac_info.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+    expectSound(dm);
     RecordProperty("reported", int(reported.size()));
 }
 
@@ -230,9 +247,7 @@
     EXPECT_GE(countViewed(), 8);
     // The file itself is sound, as a fresh start of the program sees it.
     dm.ac_info.close();
-    QSqlQuery q(dm.ac_info.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+    expectSound(dm);
 }
 
 TEST_F(Durability, AnotherProcessCommitsWhileTheProgramWalksARead)
@@ -272,6 +287,69 @@
     EXPECT_EQ(dm.aq_all.recordCount(), 11);
 }
 
+TEST_F(Durability, AWriterKilledDuringAWalkLeavesTheProgramGoing)
+{
+    TDM_CDS dm(catalogue.path());
+    // The walk is past its first page when the writer comes.
+    store::DataSet &read = dm.aq_all;
+    read.setSql(QStringLiteral("select FileID, HasViewed from tb_Files order by FileID"));
+    read.open();
+    for (int i = 0; i < 70; ++i)
+        read.next();
+
+    QProcess writer;
+    const QList<int> marked = runWriter(writer, 1000, 1000, [](const QList<int> &m) { return m.size() >= 40; });
+    EXPECT_GE(marked.size(), 40);
+    EXPECT_TRUE(browse::markViewed(dm, 2500)) << "the killed writer leaves no lock behind";
+
+    // The walk goes on to the end, over the rows as both writers left them.
+    int walked = 70;
+    QList<int> viewedSeen;
+    for (; !read.eof(); read.next()) {
+        ++walked;
+        if (read.fieldByName(u"HasViewed").asBoolean())
+            viewedSeen << read.fieldByName(u"FileID").asInteger();
+    }
+    EXPECT_EQ(walked, 3000);
+    read.close();
+
+    const QList<int> viewed = viewedIds(dm);
+    EXPECT_EQ(viewedSeen, viewed);
+    for (int id : marked)
+        EXPECT_TRUE(viewed.contains(id)) << id;
+    // The killed writer's marks are an unbroken run; the program's follows.
+    ASSERT_FALSE(viewed.isEmpty());
+    EXPECT_EQ(viewed.last(), 2500);
+    for (qsizetype i = 0; i + 1 < viewed.size(); ++i)
+        EXPECT_EQ(viewed.at(i), 1000 + i);
+}
+
+TEST_F(Durability, TheProgramWritesInTurnWithKilledWriters)
+{
+    // One program stays open through every kill and writes after each.
+    TDM_CDS dm(catalogue.path());
+    QList<int> written;
+    QList<int> viewed;
+    for (int kill = 0; kill < 10; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        // A block of its own for each writer: the one before may have
+        // committed a mark that it did not get to report.
+        QProcess writer;
+        const QList<int> marked =
+            runWriter(writer, 1 + kill * 200, 200, [](const QList<int> &m) { return m.size() >= 5; });
+        EXPECT_GE(marked.size(), 5);
+        written += marked;
+        EXPECT_TRUE(browse::markViewed(dm, 2501 + kill));
+        written << 2501 + kill;
+        viewed = viewedIds(dm);
+        for (int id : written)
+            EXPECT_TRUE(viewed.contains(id)) << id;
+    }
+    dm.ac_info.close();
+    catalogue.release();
+    EXPECT_EQ(viewedIds(), viewed) << "a fresh start sees what the running program saw";
+}
+
 TEST_F(Durability, AWriterWaitsWhileTheProgramCommits)
 {
     // The program holds the write lock for a while; a writer that comes
@@ -294,4 +372,31 @@
     EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT Hits FROM tb_Files WHERE FileID = 1")).toInt(), 1);
 }
 
+TEST_F(Durability, AWriterKilledWhileItWaitsLeavesNothingBehind)
+{
+    TDM_CDS dm(catalogue.path());
+    dm.ac_info.begin();
+    dm.ac_info.exec(QStringLiteral("UPDATE tb_Files SET Hits = Hits + 1 WHERE FileID = 1"));
+    QProcess waiting;
+    startWriter(waiting, 200, 5);
+    Report report;
+    readReport(waiting, report, [](const Report &r) { return r.ready; });
+    EXPECT_FALSE(waiting.canReadLine() || waiting.waitForReadyRead(300)) << "the writer waits for the program";
+    waiting.kill();
+    waiting.waitForFinished();
+    takeReport(waiting, report);
+    EXPECT_TRUE(report.marked.isEmpty());
+
+    // The program's commit goes through, and it alone.
+    dm.ac_info.commit();
+    EXPECT_TRUE(viewedIds(dm).isEmpty());
+    EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT Hits FROM tb_Files WHERE FileID = 1")).toInt(), 1);
+
+    // The next writer finds nothing in its way.
+    QProcess writer;
+    const QList<int> marked = runWriter(writer, 200, 5, [](const QList<int> &) { return false; });
+    EXPECT_EQ(marked, (QList<int>{200, 201, 202, 203, 204}));
+    EXPECT_EQ(viewedIds(dm), marked);
+}
+
 } // namespace
